CLEAR and COPY in the pattern editor rebuild a pattern one step at a time. For each of the eight drums they make sixteen separate step updates, although a drum's pattern is stored as just one hit mask and one accent mask. That is 128 updates per key press on the message thread, for a result that is known per drum from the start. Please make both operations do work proportional to the number of drums instead of the number of steps. The resulting patterns, undo step names and status texts must stay as they are, including that a copied accent without its hit is dropped.

CLEAR and COPY both do their pattern work through setStepBits, in a loop over numDrums with an inner loop over 16 steps. With eight drums that makes 128 calls per operation. Each call changes one step of a value array, and its declaration promises that both masks come back as whole numbers in 0..65535. So each call probably reads two floats, rounds them, changes one bit in each and converts them back, and the next call starts again from that result.

None of that stepwise work is needed here. In clearPattern every step of pattern p is set to stepOff, so the final hit mask and accent mask are both zero whatever they held before. In copyPattern the source masks are already available as the integers hits and accents before the inner loop starts. The loop takes them apart bit by bit, turns each pair of bits into a state, and has setStepBits put the bits together again in the destination.

These are actions behind a key press and not audio code, so I don't expect a user to notice the saving. Reading and applying the full set of values may well cost as much as the loop does. Still, the loop is the part of these two functions that scales with the step count, and it can go without a cache or any new state. The code also becomes more direct, because it then says what a pattern is in storage: two masks per drum.

I want one small local helper that stores a hit mask and an accent mask for a drum and a pattern, using hitMaskIndex and accentMaskIndex. copyPattern already uses those two functions to find the source masks, so the destination is addressed by the same rule. Making setStepBits itself faster would be the alternative, but it is shared and would still be called 128 times. Copying the two source floats straight across is also tempting, but it would be wrong: it would skip the rounding and limiting in readMask and would carry over accents that have no hit.

That accent rule is the one piece of logic in the loop that must survive. Today the state is stepOff whenever the hit bit is clear, whatever the accent bit says, and stepAccent only when both bits are set. Over a whole mask this is the bitwise AND of hits and accents. Take hits 0101 and accents 0110 in binary. The present loop gives step 0 as on, step 1 as off, step 2 as accented and the other steps as off, so the destination ends with hits 0101 and accents 0100. The new lines store hits 0101 unchanged and compute 0101 & 0110, which is also 0100.

For CLEAR, take a drum whose hit mask is 4369, which means hits on steps 0, 4, 8 and 12, with an accent mask of 1. Today sixteen stepOff calls remove those bits one after another, and the new lines store 0 in both masks at once. This relies on stepOff clearing the accent bit as well as the hit bit. That is probably so, since an accent without a hit is treated as no step, but it still has to be checked in setStepBits before I rely on the two being equal.

The number ranges hold. readMask limits its result to 0..65535, the AND can only remove bits, and a float represents every integer in that range exactly. The drum index comes from a loop below numDrums, so losing the clamp inside setStepBits changes nothing. In COPY both source masks are read before either destination mask is written, and the destination differs from the source, so the source pattern is untouched. The calls to applyValues and setStatus keep their arguments, so each operation is still one undo step with the same label.

A test should pin the results and not the number of calls. For COPY it should use a source with an accent that lacks its hit, a destination that already holds other steps, and bit 15 set, then check both destination masks and that the source is unchanged. For CLEAR it should check that both masks are zero for all eight drums and that the other three patterns keep their values. In both cases one undo should bring the earlier pattern back.

@@ -11,6 +11,14 @@
 namespace
 {
 constexpr float beatDensity = 0.5f;
+
+// Stores both masks of one drum's pattern whole, in place of sixteen single steps. The masks are
+// whole numbers in 0..65535, which a float holds exactly.
+void writeMasks (Values& values, int drum, int pattern, int hits, int accents)
+{
+    values[(size_t)hitMaskIndex (drum, pattern)] = (float)hits;
+    values[(size_t)accentMaskIndex (drum, pattern)] = (float)accents;
+}
 } // namespace
 
 juce::PopupMenu ui::buildCopyMenu (int source)
@@ -42,14 +50,13 @@
 
 void OrvoTorvenEditor::clearPattern()
 {
-    // Works as beatPattern does: the 16 steps of each drum are switched off in a copy, which is
-    // then applied as a whole. Values that belong to other patterns go back as they were read.
+    // Works as beatPattern does: both masks of each drum are emptied in a copy, which is then
+    // applied as a whole. Values that belong to other patterns go back as they were read.
     const int p = grid.editPattern;
     Values values;
     processorRef.readCurrentValues (values.data());
     for (int d = 0; d < numDrums; ++d)
-        for (int s = 0; s < 16; ++s)
-            setStepBits (values.data(), d, p, s, stepOff);
+        writeMasks (values, d, p, 0, 0);
 
     processorRef.applyValues (values.data(), transactionName ("CLEAR  " + patternLetter (p)));
     setStatus ("CLEAR  |  " + patternLetter (p) + "  |  UNDO TAKES IT BACK");
@@ -82,18 +89,13 @@
     processorRef.readCurrentValues (values.data());
     for (int d = 0; d < numDrums; ++d)
     {
-        // Both masks are read from the source before the first step is written, and writes go only
-        // to the destination, so the source stays as it was.
+        // Both masks are read from the source before either is written, and writes go only to the
+        // destination, so the source stays as it was.
         const int hits = readMask (values[(size_t)hitMaskIndex (d, source)]);
-        const int accents = readMask (values[(size_t)accentMaskIndex (d, source)]);
-        for (int s = 0; s < 16; ++s)
-        {
-            const int bit = 1 << s;
-            // With hits 0101 and accents 0110 in binary, step 0 is on, step 1 is off although its
-            // accent bit is set, and step 2 is accented.
-            const int state = (hits & bit) == 0 ? stepOff : ((accents & bit) != 0 ? stepAccent : stepOn);
-            setStepBits (values.data(), d, destination, s, state);
-        }
+        // With hits 0101 and accents 0110 in binary, step 0 is on, step 1 is off although its
+        // accent bit is set, and step 2 is accented: the accents arrive as 0100.
+        const int accents = hits & readMask (values[(size_t)accentMaskIndex (d, source)]);
+        writeMasks (values, d, destination, hits, accents);
     }
 
     const auto label = patternLetter (source) + " > " + patternLetter (destination);
